When a document or web address cannot be opened, the warning always blames a missing or failing web browser and tells the user to install one. That advice is wrong when the local file does not exist or the user may not read it, and when xdg-open is installed but cannot be started. Someone whose manual is gone would install a browser and still get nowhere. In those three situations the warning should state the actual problem and a remedy that fits it. In other failures the present text should stay, and the document should still be named first.

Every failure ends in `reportCannotOpen`, which takes the URL and the owner and shows one fixed text. The name changes with the URL, but the explanation does not: it says that the application, meaning the web browser, is missing or failed, and that the user should install one. The function is told nothing about the cause, and it does not look for it either. The help window opens a local manual file as well as web addresses, so a file that is absent or unreadable is a realistic case here.

The failure arrives from three directions. `QDesktopServices::openUrl` can return false when there is no xdg-open, the process can end with a crash or a nonzero code, and the process can fail to start at all. The first two mean only that nothing opened the document, so the cause has to be worked out. The third is already precise: `QProcess::FailedToStart` says that the launcher itself did not run, so neither a browser nor the document has been tried yet.

For the first two I could translate the exit code of xdg-open into a cause. I decide against it, because xdg-open hands the work to whatever tool the desktop provides, and the code that comes back probably differs between desktops for the same missing file. There is also no such code on the `QDesktopServices` path. Asking `QFileInfo` about the local file gives the same answer on both paths, so a helper, `adviceFor`, takes the URL and returns the explanation.

I look at the file only after an attempt has failed. Checking it beforehand would mean refusing to open something on my own judgement, and would change when the warning appears. As it is, the desktop still decides whether the document opens, and I only explain its refusal. The cost is a small inaccuracy: if xdg-open waits for a browser which later crashes, and the file was deleted meanwhile, the warning mentions the missing file. That statement is still true at that moment, so I accept it.

Take a local URL for `/opt/app/manual.htm`, where the file does not exist and xdg-open ends with code 2. Today the condition `code != 0` holds, and the user reads that `/opt/app/manual.htm` could not be opened and that a web browser should be installed. With the new text the first sentence is the same, but the second part says that the file is not found, may have been moved or deleted, and that Corvana should be reinstalled if the file belongs to it. For `https://example.org/` with code 3, `isLocalFile()` is false, so the wording is what it is today.

The order of the two file checks matters. `isReadable()` is also false for a file that does not exist, so `exists()` has to come first, or a missing file would be described as a permission problem. A dangling symbolic link counts as missing, which suits the user, since the target is what they need.

Composing the message from two parts brings one trap. A URL may contain percent sequences, and with two chained `arg` calls a name containing something like `%2F` could be taken for a placeholder by the second call. I therefore pass the name and the advice to a single `arg(name, advice)` call, which substitutes both at once and does not scan the inserted text again. The launcher case passes its own advice, which names xdg-open and its xdg-utils package, directly from the `errorOccurred` handler.

A test can put a small script called xdg-open first in `PATH` and read the text of the message box. It should pin down four cases: a nonzero exit with a missing file, with an unreadable file, and with a web address, plus a script whose interpreter does not exist so that the start fails. The unreadable case has to be skipped when the tests run as root, because root can read the file anyway. A web address containing `%2F` in its path would guard the substitution.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -18,14 +19,32 @@
     return current;
 }
 
-void reportCannotOpen(const QUrl &url, QWidget *owner)
+// Why the desktop did not open `url`, and what the user can do about it. The file itself is
+// looked at, since an exit code does not tell a missing document from a missing browser on
+// every desktop.
+QString adviceFor(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo document(url.toLocalFile());
+        // A missing file is not readable either, so this comes first.
+        if (!document.exists())
+            return QStringLiteral("このファイルが見つかりません。移動または削除された可能性があります。"
+                                  "%1 に付属するファイルの場合は、%1 をインストールし直してから、もう一度お試しください。")
+                .arg(ApplicationTitle);
+        if (!document.isReadable())
+            return QStringLiteral("このファイルを読み取る権限がありません。"
+                                  "ファイルのアクセス権を確認してから、もう一度お試しください。");
+    }
+    return QStringLiteral("これを開くアプリケーション（ウェブブラウザ）がこのコンピュータに見つからないか、"
+                          "開くのに失敗しました。ウェブブラウザをインストールしてから、もう一度お試しください。");
+}
+
+void reportCannotOpen(const QUrl &url, const QString &advice, QWidget *owner)
 {
     const QString name = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    // Both in one arg(): an address may hold %20 and the like, which a second call would replace.
     QMessageBox::warning(owner, ApplicationTitle,
-                         QStringLiteral("%1 を開けませんでした。\n\n"
-                                        "これを開くアプリケーション（ウェブブラウザ）がこのコンピュータに見つからないか、"
-                                        "開くのに失敗しました。ウェブブラウザをインストールしてから、もう一度お試しください。")
-                             .arg(name));
+                         QStringLiteral("%1 を開けませんでした。\n\n%2").arg(name, advice));
 }
 
 }
@@ -41,7 +60,7 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
         if (!QDesktopServices::openUrl(url))
-            reportCannotOpen(url, owner);
+            reportCannotOpen(url, adviceFor(url), owner);
         return;
     }
     // With no parent: xdg-open may wait for the browser it started, and a program that ends
@@ -54,13 +73,17 @@
     QObject::connect(process, &QProcess::finished, process, [process, url, shownOver](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || code != 0)
-            reportCannotOpen(url, shownOver);
+            reportCannotOpen(url, adviceFor(url), shownOver);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url, shownOver](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        reportCannotOpen(url, shownOver);
+        // Neither the document nor a browser was tried yet: xdg-open itself is at fault.
+        reportCannotOpen(url,
+                         QStringLiteral("文書を開くためのプログラム xdg-open を起動できませんでした。"
+                                        "xdg-utils パッケージをインストールし直してから、もう一度お試しください。"),
+                         shownOver);
     });
     process->start();
 }
